The pause menu opens and closes with Escape, but once it is open its buttons answer only to the pointer. A player at a keyboard has to reach for the mouse to resume, switch music or sound, go fullscreen or quit.

Make the open card fully usable from the keyboard. Up and Down should move a visible mark over the buttons, wrapping at the ends. Return should press the marked button, with its usual click sound. Left and Right should turn a marked music or sound switch off and on. Pointer play should look and work as today, and keys typed into a text field should not drive the menu.

The keyboard support in this menu stops at one key. PauseMenuHandler::Update returns at once unless Escape went down in this frame, then resumes or pauses depending on paused_. The five buttons of the card get their behaviour only through button.onClick, and each listener captures the owner and the action of its row. So a player can open the card from the keyboard and close it again, but nothing on the card can be chosen that way.

The knowledge needed for a second way in is locked inside the card's construction. The Row struct and the rows array are local to the function that builds the card, and each row's position is a running y that starts at -190 and drops by 176 per button. Code that has to say which row is third, where it sits and what it does has nothing to ask. I therefore move the row table out into PauseRows and turn the running y into RowTop, which computes the same positions from an index.

For the keys themselves I add a small component, PauseMenuKeys, on the card's root object. I could put this into PauseMenuHandler::Update instead, but the handler would then need a marked row and a reference to the mark. Those are members of a class declared in the header, and they describe the card rather than the pause. A component local to this source file holds that state beside the card it belongs to, and the handler's interface stays as it is.

Keyboard and pointer must do the same thing, so both go through one function. Today the listener calls Act and then SoundManager::Play_btnClick, and the pause button in the corner repeats the same pair. I fold the two calls into Press, in the same order, because the order matters: the click comes after the action so that it sounds outside the pause, and stays silent once sound has been switched off. The reason now stands as a comment on Press and applies to every user of it.

The mark is a gold picture 12 units larger than a button on each side, created before the buttons so that it is drawn beneath them and shows as a rim. I prefer this to recolouring the button, since Resume is green and Quit is red and those colours carry meaning. A button is 640 by 140, so the mark is 664 by 164. Rows are 176 apart, which leaves 36 units between two buttons, so the rim never reaches a neighbour. UiImage makes pictures that are never the target of a press, so the rim does not take a click from anything.

No row is marked when the card opens. Marking Resume from the start would put a gold rim on the card for someone on a touch screen who never uses keys, and it would let a stray Return resume the match. With nothing marked, the first Down marks the first row and the first Up marks the last one. Return does nothing until an arrow key has chosen a row. PauseMenu::OnBeginShowing clears the mark, next to where it already restores the shade and the labels, so a choice from the previous pause does not carry over.

Take Down, Down, Return on separate frames with the card open. Under the present lines Update sees no Escape on any of those frames and returns, so the music stays as it was. Under the new lines marked_ goes from -1 to 0 and then to 1. The mark moves to RowTop(1) plus 12, which is -366 + 12 = -354, and Return calls ToggleMusic through Press. The button itself sits at -366, exactly where the second pass of the old loop puts it.

As a second example, press Up once on a freshly opened card and then Down. Up goes from no mark to row 4, the Quit button, and Down computes (4 + 1 + 5) % 5, which is 0, so the mark wraps to Resume. Adding the count before taking the remainder matters in the other direction: from row 0, Up gives (0 - 1 + 5) % 5 = 4, while a plain -1 % 5 is -1 in C++, which is the value for no mark, and would switch the mark off instead of wrapping it.

Left and Right set a switch rather than flip it. A row can carry isOn, which is MusicOn or SoundOn for the two switches and null for the rest. Left asks for off and Right asks for on, and the action runs only when the current state differs. Pressing Right on music that already plays therefore changes nothing and makes no click, while Return keeps flipping the switch as a click on the button does. On Resume, Fullscreen and Quit these two keys have no effect, which keeps a sideways key from quitting a match.

Timing needs some care. The card is still present while it slides out, and by then Resume has already set paused_ to false and the match runs beneath it. PauseMenuKeys therefore asks the handler whether it is paused before it reads any key. It also ignores a frame in which Escape goes down. Otherwise Return on Resume together with Escape could resume through one component and pause again through the other, depending on which Update runs first.

If Return and an arrow arrive in the same frame, Return acts on the row that was already marked and the arrow is dropped. The input snapshot does not keep the order of the two keys, and the row the player has seen marked is the only safe reading when Quit may be next to it. Up and Down together cancel out, and so do Left and Right.

Text fields need the same protection that Escape already has. The debug panel is drawn above the pause card, and a field in it can probably hold the focus while the match is paused. I lift the focusedField test out of Update into EditingText and use it in both places. An ordinary press also clears the mark, so clicking into a field leaves no marked row for a later Return to hit, even if the field gives up its focus on that Return before PauseMenuKeys runs.

That pointer rule also settles how the two ways of working the card mix. A player who goes back to the mouse loses the rim at the first press, before any click completes on release, so the card does not show one choice while the pointer makes another. The next arrow key starts again from the first or last row. Moving the pointer without pressing leaves the mark alone, because a nudged mouse should not undo a keyboard choice.

Tests should pin down the wrap in both directions, that Return without a mark leaves the match paused, and that Down then Return resumes it. They should also check that Right on an enabled switch leaves it on while Left turns it off, and that a pointer press removes the mark. Reopening the card after a marked resume should show no mark. The button names, sizes and positions stay the same, so checks that click pauseMusic or pauseQuit by name should find them where they are now.

@@ -1,7 +1,9 @@
 #include "scenes/shared/pause_menu.h"
 
+#include <array>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/input.h"
 #include "engine/preference_store.h"
 #include "engine/scene.h"
@@ -28,6 +30,13 @@
 constexpr Color kButton = Color::FromBytes(90, 96, 130);
 constexpr float kSlideInSeconds = 0.35f;
 constexpr float kSlideOutSeconds = 0.25f;
+// The card's buttons, measured down from its top edge.
+constexpr float kFirstRowTop = -190.0f;
+constexpr float kRowPitch = 176.0f;
+constexpr float kRowWidth = 640.0f;
+constexpr float kRowHeight = 140.0f;
+// How far the keyboard's mark shows around the button it marks.
+constexpr float kMarkRim = 12.0f;
 
 const char* OnOff(bool on) {
     return on ? "On" : "Off";
@@ -49,8 +58,19 @@
     Prefs::Save();
 }
 
-void Act(Handle<PauseMenuHandler> owner, void (PauseMenuHandler::*action)()) {
+// Keys pressed while a text field has the focus are the field's, not the menu's.
+bool EditingText() {
+    EventSystem* events = EventSystem::current();
+    return events && events->focusedField();
+}
+
+using PauseAction = void (PauseMenuHandler::*)();
+
+// What a button does, whether the pointer or the keyboard presses it. The click comes after
+// the action: it then sounds out of the pause, and not at all once the sound is switched off.
+void Press(Handle<PauseMenuHandler> owner, PauseAction action) {
     if (PauseMenuHandler* h = owner.Get()) (h->*action)();
+    SoundManager::Play_btnClick();
 }
 
 // The card drops in from above, slowing as it lands, and leaves the same way, speeding up.
@@ -64,6 +84,100 @@
         curve.AddKey(u * seconds, away);
     }
     return curve;
+}
+
+// One button of the card. A switch also tells its state, so that a key can set it to a side
+// instead of flipping it; its label is written by RefreshLabels.
+struct PauseRow {
+    const char* name;
+    const char* label;
+    Color color;
+    PauseAction action;
+    bool (*isOn)() = nullptr;
+};
+
+// The buttons from top to bottom.
+const std::array<PauseRow, 5>& PauseRows() {
+    using namespace palette;
+    static const std::array<PauseRow, 5> rows = {{
+        {"pauseResume", "Resume", kGreen, &PauseMenuHandler::Resume},
+        {"pauseMusic", "", kButton, &PauseMenuHandler::ToggleMusic, &MusicOn},
+        {"pauseSound", "", kButton, &PauseMenuHandler::ToggleSound, &SoundOn},
+        {"pauseFullscreen", "Fullscreen", kButton, &PauseMenuHandler::RequestFullscreen},
+        {"pauseQuit", "Quit", kRed, &PauseMenuHandler::RequestQuit},
+    }};
+    return rows;
+}
+
+float RowTop(int row) {
+    return kFirstRowTop - kRowPitch * static_cast<float>(row);
+}
+
+// Works the card from the keyboard: Up and Down move a mark over the rows, round from one end
+// to the other, Return presses the marked row, and Left and Right turn a marked switch off and
+// on. No row is marked until Up or Down asks for one, so a card worked by pointer or touch
+// shows no mark.
+class PauseMenuKeys final : public Component {
+public:
+    Handle<PauseMenuHandler> owner;
+    // The picture beneath the marked row, switched off while there is none.
+    Handle<RectTransform> mark;
+
+    void Unmark() { SetMarked(kNone); }
+    void Update() override;
+
+private:
+    static constexpr int kNone = -1;
+    int marked_ = kNone;
+
+    void SetMarked(int row);
+    void Move(int step);
+    void Switch(bool on);
+};
+
+void PauseMenuKeys::Update() {
+    // The card is still there while it slides away, with the match running again beneath it.
+    PauseMenuHandler* handler = owner.Get();
+    if (!handler || !handler->paused()) return;
+    // Back on the pointer: a mark left behind would wait for the next Return.
+    if (Input::GetMouseButtonDown()) Unmark();
+    // Escape is the handler's, and no other key may undo what it does in the same frame.
+    if (Input::GetKeyDown(KeyCode::Escape) || EditingText()) return;
+
+    // Before the arrows: Return means the row the player has seen marked.
+    if (marked_ != kNone && Input::GetKeyDown(KeyCode::Return)) {
+        Press(owner, PauseRows()[marked_].action);
+        return;
+    }
+    const bool up = Input::GetKeyDown(KeyCode::Up);
+    const bool down = Input::GetKeyDown(KeyCode::Down);
+    if (up != down) Move(down ? 1 : -1);
+    const bool left = Input::GetKeyDown(KeyCode::Left);
+    const bool right = Input::GetKeyDown(KeyCode::Right);
+    if (left != right) Switch(right);
+}
+
+void PauseMenuKeys::SetMarked(int row) {
+    marked_ = row;
+    RectTransform* picture = mark.Get();
+    if (!picture) return;
+    picture->gameObject().SetActive(row != kNone);
+    if (row != kNone) picture->SetAnchoredPosition({0.0f, RowTop(row) + kMarkRim});
+}
+
+void PauseMenuKeys::Move(int step) {
+    const int count = static_cast<int>(PauseRows().size());
+    if (marked_ == kNone) {
+        SetMarked(step > 0 ? 0 : count - 1);
+    } else {
+        SetMarked((marked_ + step + count) % count);
+    }
+}
+
+void PauseMenuKeys::Switch(bool on) {
+    if (marked_ == kNone) return;
+    const PauseRow& row = PauseRows()[marked_];
+    if (row.isOn && row.isOn() != on) Press(owner, row.action);
 }
 
 SceneObject& BuildCard(Transform* parent, Handle<PauseMenuHandler> owner) {
@@ -87,33 +201,26 @@
     Transform* body = &card.transform();
     UiText("pauseTitle", body, {{0.5f, 1.0f}, {0, -40}, {700, 110}}, "PAUSED", 84, kGold);
 
-    struct Row {
-        const char* name;
-        std::string label;
-        Color color;
-        void (PauseMenuHandler::*action)();
-    };
-    const Row rows[] = {
-        {"pauseResume", "Resume", kGreen, &PauseMenuHandler::Resume},
-        {"pauseMusic", "", kButton, &PauseMenuHandler::ToggleMusic},
-        {"pauseSound", "", kButton, &PauseMenuHandler::ToggleSound},
-        {"pauseFullscreen", "Fullscreen", kButton, &PauseMenuHandler::RequestFullscreen},
-        {"pauseQuit", "Quit", kRed, &PauseMenuHandler::RequestQuit},
-    };
-    float y = -190.0f;
-    for (const Row& row : rows) {
+    // Made before the buttons, so that it is drawn beneath them and shows as a rim around one.
+    Image& mark = UiImage(
+        "pauseMark", body,
+        {{0.5f, 1.0f}, {0, 0}, {kRowWidth + 2 * kMarkRim, kRowHeight + 2 * kMarkRim}}, "panel",
+        kGold);
+    PauseMenuKeys& keys = root.AddComponent<PauseMenuKeys>();
+    keys.owner = owner;
+    keys.mark = mark.GetComponent<RectTransform>();
+    keys.Unmark();
+
+    const std::array<PauseRow, 5>& rows = PauseRows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const PauseRow& row = rows[i];
         Button& button =
-            UiButton(row.name, body, {{0.5f, 1.0f}, {0, y}, {640, 140}}, row.label, row.color);
-        // The click after the action: it then sounds out of the pause, and not at all once
-        // the sound is switched off.
-        button.onClick.AddListener([owner, action = row.action] {
-            Act(owner, action);
-            SoundManager::Play_btnClick();
-        });
+            UiButton(row.name, body, {{0.5f, 1.0f}, {0, RowTop(i)}, {kRowWidth, kRowHeight}},
+                     row.label, row.color);
+        button.onClick.AddListener([owner, action = row.action] { Press(owner, action); });
         Text* label = button.transform().GetChild(0).GetComponent<Text>();
         if (std::string(row.name) == "pauseMusic") menu.musicLabel = label;
         if (std::string(row.name) == "pauseSound") menu.soundLabel = label;
-        y -= 176.0f;
     }
     menu.RefreshLabels();
     return root;
@@ -123,6 +230,8 @@
 
 void PauseMenu::OnBeginShowing() {
     if (SceneObject* s = shade.Get()) s->SetActive(true);
+    // The row marked in the last pause is no choice made in this one.
+    if (PauseMenuKeys* keys = GetComponent<PauseMenuKeys>()) keys->Unmark();
     RefreshLabels();
 }
 
@@ -205,7 +314,7 @@
 void PauseMenuHandler::Update() {
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
     // Escape in a text field ends the edit instead.
-    if (EventSystem* events = EventSystem::current(); events && events->focusedField()) return;
+    if (EditingText()) return;
     if (paused_) {
         Resume();
     } else {
@@ -275,10 +384,7 @@
     // Top right: the debug corner takes the top left and the money pill the top centre.
     Button& button = UiButton("pauseButton", &canvas.transform(),
                               {{1.0f, 1.0f}, {-28, -28}, {120, 120}}, "II", kButton);
-    button.onClick.AddListener([owner] {
-        Act(owner, &PauseMenuHandler::Pause);
-        SoundManager::Play_btnClick();
-    });
+    button.onClick.AddListener([owner] { Press(owner, &PauseMenuHandler::Pause); });
 }
 
 }  // namespace hb
